In the LIFO layers grid, when the automatic lire/euro conversion is off, correcting an amount whose other currency is already filled leaves that other currency at its old value. The operator has to empty the second cell or work out the figure by hand, and a layer can easily be saved with two amounts that disagree. Pressing F2 on a lire or euro amount should convert that amount into its other currency, replacing what is there. A cell still being typed into counts with its new amount. An empty amount, a refused cell or a read-only list must leave the other currency alone.

The conversion between the two currencies lives in `Derivato`, which runs when an amount cell is checked in `DatiValidi`. It finds the pair for the column and then decides whether it may write. If `m_msAutomLiraEuro` is not "S" and the other column already reads as a number different from 0, it returns without touching anything. That is a sensible default, because an operator who keeps the automatic conversion off may have typed both amounts on purpose.

The gap shows on a correction. Once both cells hold a value, changing one of them never reaches the other, and the form offers no way to ask for it. The operator has to zero the other cell first, then go back and commit the amount again, or compute the figure outside the program. Nothing signals that the two cells no longer agree.

Take the default conversion, 1936.27 lire to the euro, with no decimals for lire and the automatic conversion off. A row holds 1000 in `ValGiacenza` and 1936270 in `ValGiacenzaLire`. The operator changes the euro to 2000. `DatiValidi` formats the cell and calls `Derivato`, which sees 1936270 in the lire column and returns. The row now says 2000 euro and 1936270 lire. With the new behaviour that is still the state after the commit, but F2 on the euro cell writes 3872540 into the lire column.

F2 is the natural key. In this program it is the per-column lookup key, and this form's `DecodHelp` is an empty override, so the key has no job here. The `KeyDown` handler confirms it: it hands the skeleton a `nessuno` equal to 0 instead of the real code, and the only key it acts on is `Tasto::Canc`. I limit the new action to F2 with `Shift` equal to 0, so that combinations with Shift, Ctrl or Alt keep going wherever they go now.

The obvious alternative is to relax the test in `Derivato` so that a commit always overwrites the other column. I reject it because that is precisely what the "S" setting means, and it would take the choice away from companies that keep it off. Asking a question at each commit would be worse, since it would interrupt ordinary typing. An explicit key leaves the commit rule as it is and gives the operator the exception when it is wanted.

The direction is always from the current cell to its partner, which is the direction that typing already follows. The alternative is to fill the current cell from the other one, but then the same pair of columns would work in opposite directions depending on whether the operator typed or pressed the key. Because of rounding, the direction matters: with two decimals for the euro, 10 lire become 0.01 euro, and 0.01 euro becomes 19 lire. The cell the operator is on should be the one that does not move.

The arithmetic must not exist twice. `Derivato` mixes three things: finding the pair, deciding whether to write, and converting with the right number of decimals. I separate the first and the last into file-local helpers, `CoppiaDi` and `ScriviAltra`, so `Derivato` keeps only the decision. `DatiValidi` has the same search loop over `Coppie`, so it uses `CoppiaDi` too. The helpers stay in the unnamed namespace and the class declaration does not change.

The first edge case is a cell still being typed into. Its text has not been checked or formatted, and writing to a neighbouring column in the middle of an edit is something I would rather avoid. So `ForzaAltra` first sets `EditActive` to false, which commits the cell through the usual events. If the grid still reports an active edit afterwards, the cell was refused, and the function gives up without writing. The commit may already have derived the other amount, in which case the second conversion starts from the same formatted text and gives the same figure.

The second edge case is an empty amount, which includes the empty new-row line. Converting an empty text would write 0 over a real value, or start filling a row nobody has typed into, so an empty text writes nothing. There is a small asymmetry to know about. The "#,###" mask shows a lire amount of 0 as an empty text when there are no decimals, so F2 there leaves the euro alone, whereas a euro 0 formatted with two decimals is not empty and sets the lire to 0.

The third is a read-only list. Typing is blocked there by the grid, but a value set from code might not be, so `ForzaAltra` checks `AllowUpdate` before anything else. In that case, as with a refused cell or an empty amount, the key is still swallowed on an amount column, because F2 has one meaning there and should not fall through to something else. On the year or any other column the code is left untouched and the handler simply returns.

A conversion by key can be the first change made to a row, with no typing before it. The grid marks the row as changed when a column is set from code, but the toolbar learns of changes through `Modificata`, which normally follows the text changes of a cell. I therefore call it after a successful write. Its effect is probably just to refresh the buttons, so a second notice after typed text should do no harm, though that is worth a quick check on the running form.

The written amount is not saved at once. It stays in the row being edited and goes out when the row is written, with `BeforeUpdate` and its checks in between, so Esc can still undo it. I do not want F2 to save anything by itself, because the operator may need to convert the unit value as well before leaving the row.

A test should pin the correction case first: automatic conversion off, both cells filled, euro changed from 1000 to 2000, lire still 1936270 after the commit and 3872540 after F2. The mirror case from a lire column belongs beside it, together with the unit value columns, since all four entries of `Coppie` go through the same path. Another case should press F2 while the cell is still open and expect the newly typed amount to be the one converted.

The refusals deserve tests as well: F2 on an empty amount, on a list with `AllowUpdate` false, and after a commit that is refused must each leave the other column unchanged. F2 on the year column should leave `KeyCode` at 113, and on an amount column it should come back as 0. Finally, the ordinary commit has to behave as before: with the setting at "S" the other column is always rewritten, and with it off the column is written only when it reads as 0.

@@ -31,6 +31,14 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The pair whose edited column is campo; nullptr when it is no amount.
+const Coppia* CoppiaDi(const QString& campo) {
+    for (const Coppia& k : Coppie)
+        if (Uguale(campo, k.campo))
+            return &k;
+    return nullptr;
+}
+
 // What is wrong with a year as the operator typed it; empty when it is a
 // year.  Empty or 0 is a missing year.  Otherwise a year is four digits from
 // 1900 to 2199: the oldest stock a company still values reaches back well
@@ -59,30 +67,53 @@
     return testi_lifo::AnnoNonValido(t);
 }
 
+// Writes testo, an amount of the edited column of k, into the column of its
+// other currency.
+void ScriviAltra(const Coppia& k, const QString& testo, IColonnaGriglia& altra) {
+    const ContestoSessione& s = Sessione();
+    const QVariant importo = Utilita().TestoInNumero(testo);
+    const qint16 decimali = k.lire ? s.DecimaliEuro : s.DecimaliLira;
+    const double valore =
+        k.lire ? LireInEuro(importo, -1, &decimali) : EuroInLire(importo, -1, &decimali);
+    altra.setValue(valore);
+}
+
+// Converts the amount of col, the current cell, into its other currency
+// whatever that column holds.  False when nothing was written: a read-only
+// list, a refused cell, an empty amount.
+bool ForzaAltra(IGrigliaDati& g, IColonnaGriglia& col, const Coppia& k) {
+    if (!g.AllowUpdate())
+        return false;
+    if (g.EditActive()) {
+        g.setEditActive(false);
+        if (g.EditActive())
+            return false; // refused: the typed text stays
+    }
+    const QString testo = col.Text();
+    IColonnaGriglia* altra = g.Colonna(QString::fromLatin1(k.altro));
+    if (!altra || testo.trimmed().isEmpty())
+        return false;
+    ScriviAltra(k, testo, *altra);
+    return true;
+}
+
 } // namespace
 
 // ---- Grid -----------------------------------------------------------------------------
 
 void FrmLiFo::Derivato(const QString& campo, const QString& testo) {
-    IGrigliaDati* g = dbgRiga();
-    for (const Coppia& k : Coppie) {
-        if (!Uguale(campo, k.campo))
-            continue;
-        IColonnaGriglia* altra = g->Colonna(QString::fromLatin1(k.altro));
-        if (!altra)
-            return;
-        const bool automatico =
-            m_msAutomLiraEuro.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-        if (!automatico && Utilita().TestoInNumero(altra->Text()) != 0)
-            return;
-        const ContestoSessione& s = Sessione();
-        const QVariant importo = Utilita().TestoInNumero(testo);
-        qint16 decimali = k.lire ? s.DecimaliEuro : s.DecimaliLira;
-        const double valore =
-            k.lire ? LireInEuro(importo, -1, &decimali) : EuroInLire(importo, -1, &decimali);
-        altra->setValue(valore);
+    const Coppia* k = CoppiaDi(campo);
+    if (!k)
         return;
-    }
+    IColonnaGriglia* altra = dbgRiga()->Colonna(QString::fromLatin1(k->altro));
+    if (!altra)
+        return;
+    // without the automatic conversion an amount already there is kept; F2
+    // replaces it (KeyDown)
+    const bool automatico = Uguale(m_msAutomLiraEuro, "S");
+    if (!automatico && Utilita().TestoInNumero(altra->Text()) != 0)
+        return;
+    ScriviAltra(*k, testo, *altra);
 }
 
 bool FrmLiFo::DatiValidi(int& piColIndex, bool, bool) {
@@ -98,16 +129,13 @@
         }
         return true;
     }
-    for (const Coppia& k : Coppie) {
-        if (!Uguale(campo, k.campo))
-            continue;
-        const qint16 decimali = k.lire ? Sessione().DecimaliLira : Sessione().DecimaliEuro;
+    if (const Coppia* k = CoppiaDi(campo)) {
+        const qint16 decimali = k->lire ? Sessione().DecimaliLira : Sessione().DecimaliEuro;
         const QString testo = col->Text();
         if (!testo.trimmed().isEmpty())
             col->setText(Utilita().FormatoNumero(testo, decimali, QStringLiteral("0"), false,
                                                  QStringLiteral("#,###")));
         Derivato(campo, col->Text());
-        break;
     }
     return true;
 }
@@ -144,6 +172,19 @@
     // the skeleton's part: a grid key lets the next command run
     int nessuno = 0;
     FrmLista::KeyDown(nessuno, Shift);
+    // F2 on an amount: its other currency is converted again from it
+    if (KeyCode == Tasto::F2 && Shift == 0) {
+        IGrigliaDati* g = dbgRiga();
+        IColonnaGriglia* col = g ? g->Colonna(g->Col()) : nullptr;
+        const Coppia* k = col ? CoppiaDi(col->DataField()) : nullptr;
+        if (!k)
+            return;
+        KeyCode = 0;
+        if (ForzaAltra(*g, *col, *k))
+            if (IListaComandi* c = ogComlin())
+                c->Modificata();
+        return;
+    }
     if (KeyCode == Tasto::Canc) {
         KeyCode = 0;
         ButtonComando(QStringLiteral("Cancella"));
